The PipeWire demo writes only what came out of "Quorvane Microphone", so LIVE.wav can be measured against NOISY.wav and nothing else. When the player or the recorder loses a cycle on the way, that damage is in LIVE.wav too and gets counted against the engine. Let the demo take an optional third path, HEARD.wav, and write there what the engine was given during the second time through, at 48 kHz mono, as long as NOISY.wav and lined up with it the way LIVE.wav is. Runs with two paths must behave as they do today.

The demo accepts exactly two paths: main returns 2 with the usage text unless argc is 3. It then plays the recording through the engine, takes the second time through from the virtual microphone, lines that up with channels[0] and writes it to argv[2]. The closing output names that single file. Anyone measuring the result therefore has two signals: the clean copy of what was meant to be said, and what the call finally received.

What is missing is the signal between those two. The comment in main already admits that a glitch of the player or an underrun moves what follows by a few milliseconds. A glitch of the player happens before the engine gets the audio, so it is not the engine's doing. Yet when LIVE.wav is compared with NOISY.wav, a cycle lost there looks the same as a cycle the engine dropped.

The data needed to tell them apart already exists. I know from the live check's result type that, when an aligned output is requested, its heard member keeps what the engine was given, as the call's recorder heard it, from the file's start on. A cycle lost by the player or the recorder is missing from heard just as it is missing from the engine's output. The demo does request an aligned output, so I only have to use the result.

I can't write check.heard to disk as it stands. It covers both times through and carries on for as long as the recorder ran, whereas LIVE.wav holds only the second time and is exactly as long as the source. A file with a different start and length would force whoever measures it to repeat the alignment. HEARD.wav is useful when the same sample index means roughly the same moment in all three files.

The code that produces such a file is the block in main that starts from refine over the whole source and then walks it in blocks of 24000 samples. It reads only the source and live[0], so nothing in it depends on the virtual microphone. I move it into a function, second_time_through, which takes the source and any recording that holds it twice in a row. Both files then come from the same arithmetic, which is what makes them comparable.

A cheaper variant would be to reuse the positions found for the live recording and cut heard at those positions. I reject it because the lag between the two signals isn't fixed. An underrun of the engine moves the live recording and leaves heard alone, so positions taken from one would cut the other in the wrong place after the first underrun. Searching each recording separately costs one more pass over a short file, which is acceptable in a demo.

For the interface, a third positional path suits a program that so far takes only positional paths. A named flag would need a small parser for a single option. The check becomes argc different from both 3 and 4, the usage text shows the third path in brackets, and heard_path is null when no third path is given. Each later use tests that pointer, so a run with two paths neither computes nor prints anything extra.

Take a run with NOISY.wav, LIVE.wav and HEARD.wav. Under the present lines argc is 4, the test argc != 3 holds, and the program prints the usage text and returns 2 without running anything. Under the new lines the same call passes the test and heard_path points at the third name. After LIVE.wav is written, the second time through of check.heard is written to that path, and one more line at the end names it.

Now take a source of 10 s, that is 480000 samples, and suppose the player drops 480 samples three seconds into the second time through. The first search starts at position 480000, and the undisturbed block for source sample 144000 would sit at 624000 in heard. With the loss it sits at 623520, which is 10 ms earlier and inside the 30 ms reach of the block search. When the match lands there, the blocks after it continue from the corrected position, because at is set to found + n. The hole itself stays in HEARD.wav as it does in LIVE.wav, and that is the evidence I want.

The recording can also end early. With the same source, a recording of 950000 samples and a last block found at 936000, only 14000 of its 24000 samples exist. The bound check on found + i fills the remaining 10000 with 0.0f, so the result still has 480000 samples. The std::min calls around the window keep both iterators within the recording even if the expected position lies past its end. I carry these bounds over unchanged, since heard has a length of its own and relies on them just as much.

The two-path behaviour has to survive the move. The guard on live.empty() stays in main, so an unreadable recording still leaves second empty and still ends in the "cannot write" message with exit status 1. The block size, the 300 ms and 30 ms reaches and the 48000-sample margins are the same numbers as before. The only addition inside the function is a reserve for the output, which doesn't affect the samples. LIVE.wav therefore gets the same samples from the same recording.

I write HEARD.wav after LIVE.wav. If the third path can't be written, the demo reports it with the existing wording and returns 1, but the main result is already on disk. A non-zero status is right here, because the caller asked for the file by name and a script would otherwise go on to measure a file that isn't there or is left over from an earlier run. The summary lines are then not printed, which matches how a failure to write LIVE.wav behaves today.

The header comment has to change as well, because it describes the program's output and gives the command line. It should say what HEARD.wav contains and why one would want it, since the name alone doesn't reveal that it is the talker's channel rather than the virtual microphone. The comment about half-second blocks moves along with the code it explains, and I reword it so that it fits either recording.

A test needs a PipeWire daemon with the virtual microphone, so the natural check is a run of the demo itself. With three paths, HEARD.wav should be mono at 48000 Hz with exactly as many frames as NOISY.wav, and the last output line should name it. With two paths, the output should end at the "Quorvane Microphone" line and no further file should appear. One path, or four, should still give the usage text and status 2.

@@ -3,8 +3,11 @@
 // Microphone", a pw-record call records that, and the second time through (the engine has
 // heard the room's noise by then, as with a microphone that has been open for a while), moved
 // back by the measured latency, is written to LIVE.wav, lined up with NOISY.wav for measuring.
+// With HEARD.wav, what the engine was given in that second time through (the talker, on a channel
+// of the same recording) is written there, lined up in the same way: what the player or the
+// recorder lost is missing from both files and is not the engine's doing.
 // Usage: scripts/pipewire-private --virtual-microphone --
-//     build/bin/quorvane-pipewire-demo NOISY.wav LIVE.wav
+//     build/bin/quorvane-pipewire-demo NOISY.wav LIVE.wav [HEARD.wav]
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -54,13 +57,41 @@
     return best_at;
 }
 
+// The second time through of `source` in `recording`, which holds it twice in a row: as long as
+// `source`, and lined up with it half a second at a time, since a glitch of the player or an
+// underrun moves what follows by a few milliseconds. Silence where the recording has ended.
+std::vector<float> second_time_through(const std::vector<float>& source,
+                                       const std::vector<float>& recording) {
+    constexpr std::size_t kBlock = 24000;
+    std::vector<float> out;
+    out.reserve(source.size());
+    std::size_t at = refine(source, recording, source.size(), 300);
+    for (std::size_t from = 0; from < source.size(); from += kBlock) {
+        const std::size_t n = std::min(kBlock, source.size() - from);
+        const std::vector<float> block(source.begin() + static_cast<std::ptrdiff_t>(from),
+                                       source.begin() + static_cast<std::ptrdiff_t>(from + n));
+        const std::size_t window_start = at > 48000 ? at - 48000 : 0;
+        const std::size_t first = std::min(window_start, recording.size());
+        const std::size_t last = std::min(at + n + 48000, recording.size());
+        const std::vector<float> window(recording.begin() + static_cast<std::ptrdiff_t>(first),
+                                        recording.begin() + static_cast<std::ptrdiff_t>(last));
+        const std::size_t found = window_start + refine(block, window, at - window_start, 30);
+        for (std::size_t i = 0; i < n; ++i) {
+            out.push_back(found + i < recording.size() ? recording[found + i] : 0.0f);
+        }
+        at = found + n;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-pipewire-demo NOISY.wav LIVE.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quorvane-pipewire-demo NOISY.wav LIVE.wav [HEARD.wav]\n");
         return 2;
     }
+    const char* heard_path = argc == 4 ? argv[3] : nullptr;
     int rate = 0;
     const auto channels = pipewire_rig::read_channels(argv[1], &rate);
     if (rate != 48000 || channels.empty()) {
@@ -100,32 +131,21 @@
         std::fprintf(stderr, "live path: %s\n", check.failure.c_str());
         return 1;
     }
-    // The second time through, lined up half a second at a time: a glitch of the player or an
-    // underrun moves what follows by a few milliseconds.
     std::vector<float> second;
     if (!live.empty()) {
-        const auto& source = channels[0];
-        std::size_t at = refine(source, live[0], source.size(), 300);
-        constexpr std::size_t kBlock = 24000;
-        for (std::size_t from = 0; from < source.size(); from += kBlock) {
-            const std::size_t n = std::min(kBlock, source.size() - from);
-            const std::vector<float> block(source.begin() + static_cast<std::ptrdiff_t>(from),
-                                           source.begin() + static_cast<std::ptrdiff_t>(from + n));
-            const std::size_t window_start = at > 48000 ? at - 48000 : 0;
-            const std::vector<float> window(live[0].begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                  window_start, live[0].size())),
-                                            live[0].begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                  at + n + 48000, live[0].size())));
-            const std::size_t found = window_start + refine(block, window, at - window_start, 30);
-            for (std::size_t i = 0; i < n; ++i) {
-                second.push_back(found + i < live[0].size() ? live[0][found + i] : 0.0f);
-            }
-            at = found + n;
-        }
+        second = second_time_through(channels[0], live[0]);
     }
     if (second.empty() || !pipewire_rig::write_wav(argv[2], second, 48000, 1)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
+    }
+    // Lined up on its own: an underrun of the engine moves the live recording but not this one.
+    if (heard_path != nullptr) {
+        const auto given = second_time_through(channels[0], check.heard);
+        if (!pipewire_rig::write_wav(heard_path, given, 48000, 1)) {
+            std::fprintf(stderr, "cannot write %s\n", heard_path);
+            return 1;
+        }
     }
     std::printf(
         "Live engine on PipeWire: state %s, %s, capture-to-virtual-microphone latency "
@@ -135,5 +155,8 @@
         static_cast<unsigned long long>(check.stats.value("deadline_misses", 0ull)),
         static_cast<unsigned long long>(check.stats.value("output_underruns", 0ull)));
     std::printf("Recorded from \"Quorvane Microphone\" by pw-record: %s\n", argv[2]);
+    if (heard_path != nullptr) {
+        std::printf("Recorded from the talker by the same pw-record: %s\n", heard_path);
+    }
     return 0;
 }
